The tests that raise the error box from a failing click handler and from a fatal error each use one message, and both messages need a full stop appended. A box that put a full stop after any message at all would pass them, and users would then read texts ending in two stops. Both tests should also show messages that already end in a full stop or an exclamation mark, and expect those to appear unchanged. The fatal error test should also cover a message ending in a Japanese character. The other checks in both tests should hold for each message.

The handler test clicks a button whose handler throws `measure::EFOpenError` with the fixed text "ファイル a.bin は開けません", and expects the box to show that text with a full stop after it. The fatal test passes `std::runtime_error("out of handles")` to `ShowFatalException` and expects "out of handles." as the last part of the box text. Each test therefore knows one message, and in both cases the right answer is the message plus a stop.

That leaves a gap in what these tests can tell apart. The rule for the stop belongs to `ErrorBoxText`, which is documented to append it when the last byte of the message sorts above ".". The box code could skip that function and append "." itself, and both tests would still be green. Testing the function alone cannot show that the boxes use its result.

A concrete input makes this clear. With "ファイル a.bin は開けません", a correct box and a box that appends blindly both show "ファイル a.bin は開けません.", so the present comparison accepts either. With "a.bin cannot be opened.", the correct box shows the message as it is, while the blind one shows "a.bin cannot be opened..". The new comparison accepts the first and rejects the second.

The handler test needs a way to choose what `ButtonClick` throws, because the text is a literal inside the method. I give `FailingButtonForm` a second constructor parameter for the message and keep it in a member that `ButtonClick` passes to `EFOpenError`. The parameter defaults to the present Japanese text and comes after the size, so any construction with no arguments or with just a size still compiles and throws what it throws today.

Another way would be a second form class with its own literal, but that would repeat the button setup, the press counter and the mouse grab for the sake of one string. Assigning the member after construction would also work, since the click comes later. I prefer the constructor because the form is then complete from the start, and the message stands beside the size, which is already an option there.

For the tests themselves I use QTest data functions with a `message` and a `text` column. A loop over messages inside one test body would stop at the first failure and would not say which message it was, whereas a row has a name. I write the expected text out in each row instead of computing it with `ErrorBoxText`. Otherwise an error in that function would change both sides of the comparison and go unnoticed here.

The choice of rows follows the byte order of the rule. A message ending in "." is equal to the limit, not above it, so it gains nothing. A message ending in "!" is below it, since 0x21 is less than 0x2E, and also gains nothing. That row matters because a box that merely checked for an existing full stop would pass the first of these two and fail the second: it would show "out of handles!." where "out of handles!" is right.

The fatal test also gets a message that ends in ん, whose last UTF-8 byte is 0x93. Read as unsigned, it sorts above the full stop, so "ハンドルが足りません" has to appear with a stop. The handler test already has such a message as its first row. In the fatal test this row also checks that UTF-8 text survives being put into the larger text with the executable's path and the kind of error. All rows throw `std::runtime_error`, so the expected kind stays a fixed string and the rows differ in their message alone.

Each handler row goes through the whole existing sequence: a new form, two presses, and after each press the checks of caption, icon, button, modality and the press count. I keep both presses for each row, because the second one shows that the button still responds whatever the message was. The cost is a few more windows and boxes per run, which seems acceptable. The fatal test likewise repeats its checks for each row, and I expect repeated calls of `ShowFatalException` to be harmless, because the function is described as showing the error and leaving the ending to its caller.

One comment has to change too. The fatal test says that the message gains its full stop as in `ErrorBoxText`, which is true of its single message but would be false for the rows that end in a mark of their own. It should say that the row gives the message as the box has to show it. The remark about the three-argument `arg()` stays, because the expected text is still built in one pass, now with the row's text as the third argument.

@@ -36,7 +36,10 @@
 // A window with a button whose click handler fails while the button holds the mouse.
 class FailingButtonForm : public vcl::TForm {
  public:
-  explicit FailingButtonForm(QSize size = QSize(200, 100)) : vcl::TForm(size, QSize()) {
+  // The message can be chosen because its last character decides whether the box adds a full stop.
+  explicit FailingButtonForm(QSize size = QSize(200, 100),
+                             const std::string& errorMessage = "ファイル a.bin は開けません")
+      : vcl::TForm(size, QSize()), message(errorMessage) {
     button->SetCaption(QStringLiteral("押す"));
     button->setGeometry(10, 10, 80, 25);
     vcl::ConnectHandler(button, &QAbstractButton::clicked, this, &FailingButtonForm::ButtonClick);
@@ -47,8 +50,11 @@
     ++presses;
     // Nothing in this class releases the grab, so the test can see whether the error path does.
     button->grabMouse();
-    throw measure::EFOpenError("ファイル a.bin は開けません");
-  }
+    throw measure::EFOpenError(message);
+  }
+
+  // What the click handler throws.
+  std::string message;
 
   // Member initializers run before the constructor body, so the button exists when the body sets
   // its caption and connects it. The form is its parent and deletes it.
@@ -130,8 +136,23 @@
     QCOMPARE(QByteArray::fromStdString(vcl::ErrorBoxText(message.toStdString())), text);
   }
 
+  // The messages with a closing mark of their own tell a box that follows ErrorBoxText from one
+  // that puts a full stop after every message.
+  void errorInAHandlerIsShownAndTheProgramGoesOn_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full stop added") << QByteArray("ファイル a.bin は開けません")
+                                     << "ファイル a.bin は開けません.";
+    QTest::newRow("full stop of its own") << QByteArray("a.bin cannot be opened.")
+                                          << "a.bin cannot be opened.";
+    QTest::newRow("exclamation mark") << QByteArray("a.bin cannot be opened!")
+                                      << "a.bin cannot be opened!";
+  }
+
   void errorInAHandlerIsShownAndTheProgramGoesOn() {
-    FailingButtonForm form;
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    FailingButtonForm form(QSize(200, 100), message.toStdString());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
@@ -143,7 +164,7 @@
       QTest::mouseClick(form.button, Qt::LeftButton);
       QVERIFY(box->shown);
       QCOMPARE(box->caption, QStringLiteral("shell_tests"));
-      QCOMPARE(box->text, QStringLiteral("ファイル a.bin は開けません."));
+      QCOMPARE(box->text, text);
       QCOMPARE(box->icon, QMessageBox::Critical);
       QCOMPARE(box->buttons, QStringList{QString::fromUtf8(vcl::texts::kOk)});
       QCOMPARE(box->modality, Qt::ApplicationModal);
@@ -232,17 +253,33 @@
     QVERIFY(module == nullptr && window == nullptr);
   }
 
+  // The message stands last in the fatal box, so its closing mark is the end of the whole text.
+  void fatalErrorBox_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full stop added") << QByteArray("out of handles")
+                                     << "out of handles.";
+    QTest::newRow("full stop of its own") << QByteArray("out of handles.")
+                                          << "out of handles.";
+    QTest::newRow("exclamation mark") << QByteArray("out of handles!")
+                                      << "out of handles!";
+    QTest::newRow("Japanese last character") << QByteArray("ハンドルが足りません")
+                                             << "ハンドルが足りません.";
+  }
+
   void fatalErrorBox() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
     const std::shared_ptr<ShownBox> box = AnswerNextErrorBox();
-    vcl::Application()->ShowFatalException(std::runtime_error("out of handles"));
+    vcl::Application()->ShowFatalException(std::runtime_error(message.toStdString()));
     QVERIFY(box->shown);
     QCOMPARE(box->caption, QString::fromUtf8(vcl::texts::kFatalErrorCaption));
     // The three-argument arg() fills the markers in one pass, so a percent sign in the path is not
-    // taken for a marker. The message gains its full stop as in ErrorBoxText.
+    // taken for a marker. The row gives the message as the box has to show it.
     QCOMPARE(box->text,
              QString::fromUtf8(vcl::texts::kFatalErrorText)
                  .arg(QApplication::applicationFilePath(), QStringLiteral("std::runtime_error"),
-                      QStringLiteral("out of handles.")));
+                      text));
     QCOMPARE(box->icon, QMessageBox::Critical);
     QCOMPARE(box->buttons, QStringList{QString::fromUtf8(vcl::texts::kOk)});
   }
